The section rule table says a table's six dashes are no rule because the run is short, but `IsSectionRule` documents four characters as enough. Correct that explanation, and have the cases check the four-character limit and what separates table underlines from a rule, so that regressions show.

The comment above `kCases` gives the six dashes under a table's heading as an example of a short run that makes no rule. That contradicts the documented contract of `IsSectionRule`: a run of four or more rule characters is enough, unless the line is a table's column underlines, meaning two or more runs with only blanks around them. Six characters are therefore long enough. The "table underlines" line is refused for its shape, not for the length of its runs.

The cases share this confusion. The runs in the "table underlines" line are six, five and four characters long, while the "ASCII rule of equals signs" beside it has a run of 50 and the "ASCII rule of hyphens" one of 79. A wrong implementation that demanded, say, ten characters in a run and had no notion of tables would still answer these three lines correctly. Rewording the comment alone would leave that open, so the cases have to separate length from shape.

For length, I want the same simple line on both sides of the limit. Two blanks and three C4h bytes give false and no column, while two blanks and four C4h bytes give true and a misplaced end of 6. A single run of six after three blanks gives true and 9, which contradicts the old explanation directly. For shape, I want two long runs with only blanks around them, 30 and 44 characters, ending in column 78. The expected answers are false and `std::nullopt`, so an implementation that judges by length alone fails both checks. The counterpart has a word between two runs and also ends in column 78, where the answers are true and 78.

Column 78 is deliberate in both of those lines. With an end in column 79, `MisplacedRuleEnd` would return nothing whether or not the line counted as a rule, and the second expectation would prove little. The existing cases keep their lines and their expected answers, and `Line` can build the long lines as it stands. The new expectations follow from the documented contract, so I expect the present implementation to satisfy them; if one fails, the contract and the code disagree, and that needs looking into.

@@ -34,8 +34,11 @@
 
 // An end in column 78 or 80 is reported by its number, and one in column 79 gives nothing. Blanks
 // after the rule do not count: the padded line is 80 bytes long and still ends in its place. A
-// label or count after the run belongs to the rule, so its last character sets the end. Short
-// runs, such as the six dashes under a table's heading, make no rule.
+// label or count after the run belongs to the rule, so its last character sets the end.
+//
+// A run of four rule characters is enough, however little of the line it fills. The underlines of
+// a table's columns make no rule, but not for being short: there are two or more of them with only
+// blanks around. One run alone is a rule, and so are two runs with a word between them.
 const RuleCase kCases[] = {
     {"heading rule in its place", Line("  \xC4\xC4 KEYS ", kThin, 79), true, std::nullopt},
     {"heading rule padded with blanks", Line("  \xC4\xC4 KEYS ", kThin, 79) + " ", true, std::nullopt},
@@ -47,7 +50,14 @@
     {"a lone run", Line(" ", kDouble, 80), true, 80},
     {"ASCII rule of equals signs", Line("  == NEWS ", '=', 60), true, 60},
     {"ASCII rule of hyphens", Line("", '-', 79), true, std::nullopt},
+    // The shortest run that counts, and one as long as the first underline of the table below.
+    {"a lone run of four", "  \xC4\xC4\xC4\xC4", true, 6},
+    {"a lone run of six", "   \xC4\xC4\xC4\xC4\xC4\xC4", true, 9},
+    {"two runs with a word between them", Line("  \xC4\xC4\xC4\xC4 KEYS ", kThin, 78), true, 78},
+    {"a lone run of three", "  \xC4\xC4\xC4", false, std::nullopt},
     {"table underlines", "   \xC4\xC4\xC4\xC4\xC4\xC4  \xC4\xC4\xC4\xC4\xC4   \xC4\xC4\xC4\xC4", false, std::nullopt},
+    // Long runs that end off column 79: taken for a rule, this line would fail both checks.
+    {"wide table underlines", Line("  " + std::string(30, kThin) + "  ", kThin, 78), false, std::nullopt},
     {"a dash before a signature", "                \xC4\xC4 Nightjar/QoRIX", false, std::nullopt},
     {"a thin dash in prose", "  AA \xC4\xC4 auto answer", false, std::nullopt},
     {"hyphens in prose", "  a ring, a pause -- and yes, a ring --- then", false, std::nullopt},
